Tidy up how a capture step is carried out, without changing what it does. Today a refused rename travels as a null pointer out of `capture`, and `run` has to know that null means duplicate names. `select` writes into a half-built `CaptureReport`, and `run` mixes changing the scene with copying fields. The scene's node list is also gathered by the same two statements in two functions. We want a successful capture to always yield a set, each result to be returned directly, and the repetition gone. Reports, failures, diagnostics and their order must stay as they are.

The part of this code that costs a reader most is the contract between `capture` and `run`. `capture` has three outcomes: it returns the new set, it throws a `Failure` with `ExitCode::InputNotValid` when the list of sets has not grown, or it returns `nullptr` when `dialogs.refused()` is true. The third outcome is a failure as well, but it is encoded as a value. `run` then has to test the pointer and call `failByDuplicates(step.set)`.

Nothing between the two functions uses that null. `run` calls `failByDuplicates` in the statement straight after `capture` returns, and both have `step` at hand. The null therefore carries information that `capture` already has, and a comment is needed to explain who interprets it. Every later use of the set in `run` also goes through a pointer, although the pointer can no longer be null at that point.

The simplest cure is to let `capture` raise both failures itself and return `const kuVariantSet&`. The type then says what the comment used to say: if the function returns, there is a set. `failByDuplicates` keeps its signature and its argument. It is `[[noreturn]]`, judging by how `run` dereferences the pointer right after calling it, but the new code in `capture` is correct as long as it throws, which its use today already requires.

The order of the checks inside `capture` matters and has to stay. Refusal comes first, and only then is the size compared with `before`. A refused rename ends the library's capture with nothing changed, so the list does not grow either. If the size were tested first, a refusal would be reported as "the set could not be made" with `ExitCode::InputNotValid`, which is the wrong failure. I keep a short comment for exactly that reason.

Take a step whose set is "Red" in a scene with three sets. If the user declines the rename, `before` is 3 and `refused()` is true. The present code returns `nullptr`, and `run` calls `failByDuplicates` with "Red". The new code calls `failByDuplicates` with "Red" from within `capture`. No statement with an effect lies between the two points, so the names are counted in the same scene and the failure is the same.

With the same scene and no refusal, the list grows from 3 to 4. The present code returns `sets.back()` and the new code returns `*sets.back()`, which is the same object. If the list stays at 3 without a refusal, both versions reach the same `throw Failure` with `ExitCode::InputNotValid` and "the set could not be made".

I considered folding the two failures into one throw with conditional arguments. They share the text "not captured" and the set's name, but they differ in exit code and reason, so a single statement would need the same condition twice. Two plain statements in sequence are easier to read, and I leave the existing throw alone.

`select` has a related awkwardness. It takes a `CaptureReport&` and fills only `after` and `states`, so `run` must create the report before there is anything to report. `selectAll` already returns a `SelectionReport`, and that is the natural result for `select` to pass on. It also needs only `step.before`, so it can take `SelectOptions` in place of the whole step.

The early exit stays in place. For a step with empty `before.sets` and empty `before.states`, the present code returns without touching the report, so `after` and `states` remain empty. The new code returns an empty `SelectionReport`, and copying its `sets` and `states` gives the same two empty lists. `selectAll` is not called in either version, which matters because a call might still do something, such as putting materials back. The diagnostic for held-back scripts is still printed inside `select`, so it appears before the capture starts.

One consequence is that the `SelectionReport` now lives until `run` ends, whereas today it is gone once `select` returns. It holds lists of variants and material changes, which are probably just texts and pointers to fixed kinds. It is worth checking that `NodeMaterialChange` holds no scene handles, but even then I would expect only a slightly longer lifetime.

With those two changes, `run` can be split where its nature changes. Selecting, capturing, binding the sceneplates, listing new states and warning are actions, while the block of `report.` assignments only collects. Moving the collection into `reportOf` leaves `run` as the sequence of actions. `CaptureDifference` must still be constructed after the selection and before the capture, so it stays a local in `run` and is passed on. `bindSceneplates` still precedes the collection, and `listNewStates` still follows it, since it works from `report.switches`. Inside `reportOf`, the calls that read the set and the scene keep their relative order.

The remaining repetition is smaller. `duplicateNames` and `hasRenderLayers` each declare a vector and hand it to `kuNodeUtils::getSceneNodes`, once with `true` and once with `false`. The function appends to its argument, so it has to be an out-parameter there, but here both callers start from an empty vector. A small `sceneNodes(bool sceneplates)` that returns the vector covers both. In `duplicateNames` it can stand directly in the range-based `for`, where the temporary lives as long as the loop. `hasRenderLayers` needs `begin()` and `end()` of one object, so it keeps a named local.

The flag must not be mixed up in the process. Duplicate names are counted with the sceneplates included, and render layers are looked for without them. Along the way, the type `std::vector<std::pair<std::string, int>>` is written out three times for the same thing, in the return type, the local and the parameter of `listed`. One alias, `NameCounts`, says what the pairs are and shortens all three without altering the type.

Since no behaviour changes, tests should pin down what could slip. A refused rename must still give the failure for duplicates and not the one for a missing set. A step without selections must report empty `after` and `states`, and a step with a selection must report them as before. A sceneplate sharing its name with another node must still count as a duplicate. `captureAll` keeps its signature, and the capture command, which only takes the vector of reports it returns, needs no change.

@@ -25,19 +25,27 @@
 
 namespace {
 
+/** Names, each with the number of nodes that bear it. */
+using NameCounts = std::vector<std::pair<std::string, int>>;
+
+/** All nodes of the scene. @param sceneplates also those of the sceneplates. */
+std::vector<kuNodePtr> sceneNodes(bool sceneplates) {
+  std::vector<kuNodePtr> nodes;
+  kuNodeUtils::getSceneNodes(nodes, sceneplates);
+  return nodes;
+}
+
 /** The names that several nodes bear, with their number; clones count once. */
-std::vector<std::pair<std::string, int>> duplicateNames() {
-  std::vector<kuNodePtr> nodes;
-  kuNodeUtils::getSceneNodes(nodes, true);
+NameCounts duplicateNames() {
   std::set<osg::NodeCorePtr> seen;
   std::map<std::string, int> counts;
-  for (const kuNodePtr& node : nodes) {
+  for (const kuNodePtr& node : sceneNodes(true)) {
     const osg::NodeCorePtr core = node.getNode()->getCore();
     // Clones share a core, so a core already in seen adds nothing and nodes without a core are
     // skipped; two distinct "A" nodes plus a clone of one of them give A → 2.
     if (core && seen.insert(core).second) ++counts[kuNodeUtils::getName(node)];
   }
-  std::vector<std::pair<std::string, int>> duplicates;
+  NameCounts duplicates;
   // The map is ordered, so the duplicates come out sorted by name.
   std::copy_if(counts.begin(), counts.end(), std::back_inserter(duplicates),
                [](const auto& entry) { return entry.second > 1; });
@@ -45,7 +53,7 @@
 }
 
 /** "A" (2 nodes), "B" (3 nodes): the first of them. */
-std::string listed(const std::vector<std::pair<std::string, int>>& duplicates) {
+std::string listed(const NameCounts& duplicates) {
   // At most five names are spelled out; seven duplicates give five quoted entries followed by "
   // and " and a count of 2 other names.
   constexpr std::size_t most = 5;
@@ -74,8 +82,7 @@
 }
 
 bool hasRenderLayers() {
-  std::vector<kuNodePtr> nodes;
-  kuNodeUtils::getSceneNodes(nodes, false);
+  const std::vector<kuNodePtr> nodes = sceneNodes(false);
   return std::any_of(nodes.begin(), nodes.end(), showsOtherwise);
 }
 
@@ -104,52 +111,63 @@
   }
 }
 
-/** Null where nodes would have had to be renamed. */
-const kuVariantSet* capture(const CaptureStep& step, const TerminalDialogs& dialogs) {
+/**
+ * The set that the capture made. Throws a Failure where there is none, be it that nodes would have
+ * had to be renamed or that the set did not appear.
+ */
+const kuVariantSet& capture(const CaptureStep& step, const TerminalDialogs& dialogs) {
   // The count taken before is how a new set is recognized: only growth of the list means the
   // capture made one, and the newest set is then the last.
   const std::size_t before = kuVariants::getVariantSets().size();
   kuVariants::createAndCaptureVariantSet(step.set.toUtf8().constData(),
                                          step.group.toUtf8().constData());
-  // Refusal is checked first, so a declined rename gives null, which run turns into
-  // failByDuplicates.
-  if (dialogs.refused()) return nullptr;
+  // Refusal is checked first: a declined rename leaves the list as it was too, but the shared names
+  // are the reason to tell.
+  if (dialogs.refused()) failByDuplicates(step.set);
   const auto& sets = kuVariants::getVariantSets();
-  if (sets.size() > before) return sets.back();
+  if (sets.size() > before) return *sets.back();
   throw Failure{ExitCode::InputNotValid, "not captured", step.set.toStdString(),
                 "the set could not be made"};
 }
 
-void select(const CaptureStep& step, CaptureReport& report) {
-  // With neither sets nor states to select, report.after and report.states stay empty.
-  if (step.before.sets.empty() && step.before.states.empty()) return;
-  const SelectionReport selected = selectAll(step.before);
+/** Puts in place what a step wants before its capture, and tells of scripts held back. */
+SelectionReport select(const SelectOptions& before) {
+  // With neither sets nor states to select, nothing is done and the report stays empty.
+  if (before.sets.empty() && before.states.empty()) return {};
+  SelectionReport selected = selectAll(before);
+  if (selected.scriptsHeldBack) printDiagnostic(heldBackText(selected.scriptsHeldBack));
+  return selected;
+}
+
+/** What was selected, what the set took in, and what is different since the capture. */
+CaptureReport reportOf(const CaptureStep& step, const SelectionReport& selected,
+                       const CaptureDifference& difference, const kuVariantSet& set) {
+  CaptureReport report;
+  report.set = set.getName();
+  report.wished = step.set;
+  report.group = set.getGroup()->getName();
   report.after = selected.sets;
   report.states = selected.states;
-  if (selected.scriptsHeldBack) printDiagnostic(heldBackText(selected.scriptsHeldBack));
+  report.content = contentOf(set);
+  report.materials = set.getMaterialSnapshots().size();
+  report.script = set.getScript().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  report.switches = difference.switches(set);
+  report.renamings = difference.renamings();
+  report.hasRenderLayers = hasRenderLayers();
+  return report;
 }
 
 CaptureReport run(const CaptureStep& step, const TerminalDialogs& dialogs) {
-  CaptureReport report;
-  select(step, report);
+  const SelectionReport selected = select(step.before);
   // Built after the selection and before the capture, so it describes the scene as it stood
   // between the two.
   const CaptureDifference difference;
-  const kuVariantSet* set = capture(step, dialogs);
-  if (!set) failByDuplicates(step.set);
-  bindSceneplates(*set);
-  report.set = set->getName();
-  report.wished = step.set;
-  report.group = set->getGroup()->getName();
-  report.content = contentOf(*set);
-  report.materials = set->getMaterialSnapshots().size();
-  report.script = set->getScript().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  report.switches = difference.switches(*set);
-  report.renamings = difference.renamings();
-  report.hasRenderLayers = hasRenderLayers();
-  // Runs after report.switches is filled, because it works from those changes.
+  const kuVariantSet& set = capture(step, dialogs);
+  bindSceneplates(set);
+  CaptureReport report = reportOf(step, selected, difference, set);
+  // Runs after the report is made, because it works from the switches in it.
   listNewStates(report.switches);
-  warnOfCapture(*set, report.switches);
+  warnOfCapture(set, report.switches);
   return report;
 }
 
